Method blocks can test a piece of an account only against exact keys, so a rule such as "positions 1 and 2 are 51 to 64" needs one key per value. Bounds have to spell out every trailing 0 or 9. Long literals are easy to get wrong. In keys, let an `x` stand for any digit and let `51-64` mean every text from 51 to 64, both ends included. In bounds, let an `x` give the lowest number when used as a lower bound and the highest when used as an upper bound. Plain digit keys and bounds must answer as they do today.

KeyIs is a plain string comparison today: it returns text == key. That is enough when a procedure names one or two special values, and callers do use it that way, for example to test the first six positions against "777777" and "888888". It is awkward when a rule speaks of a run of values. Positions 1 and 2 from 51 to 64 take fourteen separate keys, and a missing one looks like any other short list.

Bounds have a similar weakness. CompareWithBound first compares the number of significant digits with the length of the bound, and for equal lengths it compares the characters. Callers therefore write the complete number, as in a range from "9000000" to "25999999". The trailing zeros and nines carry no information beyond the length, but a reader has to count them, and one digit too few silently moves the limit by a factor of ten.

I want a short notation that both kinds of literal share. The letter x stands for an open digit, and in keys a hyphen joins the first and last value of a run. Neither character is a digit, so a literal made of digits keeps its meaning. A question mark would be the more familiar wildcard, but several of them in a row followed by a hyphen spell a trigraph, which older language modes replace and compilers like to warn about. An x avoids that.

The alternative would be separate functions for patterns and runs. That would need new declarations and would split one question, whether a text fits a key, over several names. Extending what a key may say keeps the existing signatures. It should also serve KeyIsOneOf, which goes through its list with std::any_of and probably asks KeyIs about each key. A list could then mix "00", "9x" and "51-64" freely.

An open digit means different things in the two places, so I keep them apart. In a key, each place is judged alone: "xx99" accepts any two digits followed by 99, which no single numeric interval can express. In a bound, the literal has to become one number. AtLeast needs the lowest number it stands for, so x is read as 0, while AtMost needs the highest, so x is read as 9. CompareWithBound therefore gets the fill character as a parameter, and the two callers choose it.

Take the lower bound "26xxxxxx" and the account 26000000. Under the present comparison both have eight characters, the first two agree, and then '0' is compared with 'x'. The digit sorts lower, the result is negative, and AtLeast returns false. With the open digits read as 0, all eight places agree, the comparison gives 0, and AtLeast returns true. The account 25999999 is still decided in its second place, where 5 is below 6, so it stays outside.

The upper side happens to come out right already. For the account 25999999 and the bound "25xxxxxx", '9' sorts below 'x' in ASCII, so AtMost returns true today. Reading x as 9 gives equality instead, and the answer is still true. I don't want to leave that to the character set while the lower side is handled explicitly, so AtMost passes its fill character too. InRange presumably combines the two functions, in which case a range such as "9xxxxxx" to "25xxxxxx" works without touching it.

For keys, take the text "57" and the key "51-64". Today the strings differ, so KeyIs returns false. In the new form the key is split at the hyphen into "51" and "64". The text is above the first end, because 7 is greater than 1 in the second place, and below the last end, because 5 is less than 6 in the first place. KeyIs then returns true. The text "65" passes the first end but exceeds the second, so it is refused.

A run only makes sense when the text and both ends have the same length, because then comparing characters is the same as comparing numbers. Unequal lengths simply do not match, so "7" is not in "05-12", while "07" is. I also require the text to consist of digits and not to be empty, otherwise a key with nothing on either side of its hyphen would accept an empty text. Ends may contain open digits as well: "5x-6x" runs from 50 to 69, since the first end is filled with 0 and the last with 9.

Compatibility matters most here. KeyIs first keeps the plain equality test, so every pair that matches today still matches, even in the odd case that a text itself contains one of the two special characters. A digit key without a match falls through to a place-by-place comparison, which refuses it again. For bounds, the ordering of two differing characters uses the traits of std::string_view, the same rule its compare function applies, so digit bounds give the same sign as before. It still has to be checked that no existing key or bound contains an x or a hyphen, but they are probably all digits.

The length rule in CompareWithBound stays as it is, and it gives a bound of only open digits a sensible meaning. The significant account has no leading zeros, so AtLeast with "xxxxx" is true exactly for accounts of five or more significant digits, and AtMost with it is true for five or fewer. The place-by-place comparison relies on the significant text having as many characters as significantLength says. The record builders probably guarantee that, since the record describes the same text in both fields.

Tests should pin the edges rather than the middle. For the key "51-64" these are 50, 51, 64 and 65, plus a text of another length. For "xx99" one match and one failure in the last place are enough. For bounds I would check 25999999 and 26000000 against "26xxxxxx" with AtLeast, and against "25xxxxxx" with AtMost. A few digit keys and bounds beside them, such as "60000" with 59999 and 60000, show that the plain notation keeps its answers.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int DigitValue(char c) { return c - '0'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keys and bounds are digit texts in which an open digit stands for any digit. A
+// key may also be a span: the first and the last text of a run, joined by kSpan.
+constexpr char kOpenDigit = 'x';
+constexpr char kSpan = '-';
 
 // Fills check digit and entries from a digit string whose last character is the
 // check digit: entry k is the character k places left of the last one.
@@ -45,16 +52,47 @@
   return record;
 }
 
+// Compares a text with a pattern of the same length, reading each open digit of the
+// pattern as `fill`: '0' for the lowest text it stands for, '9' for the highest.
+int CompareFilled(std::string_view text, std::string_view pattern, char fill) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char wanted = pattern[i] == kOpenDigit ? fill : pattern[i];
+    if (text[i] != wanted) return std::string_view::traits_type::lt(text[i], wanted) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether a text fits a key without a span: the same length, and in each place the
+// same character or, at an open digit, any digit.
+bool FitsKey(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool fits = key[i] == kOpenDigit ? IsDigit(text[i]) : text[i] == key[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a digit text lies between the two ends of a span, both included. All
+// three must be of one length, so that comparing characters compares numbers.
+bool LiesInSpan(std::string_view text, std::string_view first, std::string_view last) {
+  if (text.empty() || text.size() != first.size() || text.size() != last.size()) return false;
+  return std::all_of(text.begin(), text.end(), IsDigit) &&
+         CompareFilled(text, first, '0') >= 0 && CompareFilled(text, last, '9') <= 0;
+}
+
 // Character at a 1-based position of a text, '0' where the text has none.
 char CharAt(std::string_view text, int position) {
   if (position < 1 || static_cast<std::size_t>(position) > text.size()) return '0';
   return text[static_cast<std::size_t>(position - 1)];
 }
 
-int CompareWithBound(const AccountDigits& record, std::string_view bound) {
+// Negative, zero or positive as the record's account is below, at or above the
+// bound, whose open digits are read as `fill`.
+int CompareWithBound(const AccountDigits& record, std::string_view bound, char fill) {
   const auto length = static_cast<std::size_t>(record.significantLength);
   if (length != bound.size()) return length < bound.size() ? -1 : 1;
-  return record.significant.compare(bound);
+  return CompareFilled(record.significant, bound, fill);
 }
 
 }  // namespace
@@ -110,7 +148,14 @@
   return joined;
 }
 
-bool KeyIs(std::string_view text, std::string_view key) { return text == key; }
+// Besides a plain digit text, a key may hold open digits ("9x" is 90 to 99, "xx99"
+// tests the last two places only) or be a span ("51-64" is every text from 51 to 64).
+bool KeyIs(std::string_view text, std::string_view key) {
+  if (text == key) return true;
+  const std::size_t span = key.find(kSpan);
+  if (span == std::string_view::npos) return FitsKey(text, key);
+  return LiesInSpan(text, key.substr(0, span), key.substr(span + 1));
+}
 
 bool KeyIsOneOf(std::string_view text, std::initializer_list<std::string_view> keys) {
   return std::any_of(keys.begin(), keys.end(),
@@ -118,11 +163,13 @@
 }
 
 bool AtLeast(const AccountDigits& record, std::string_view bound) {
-  return CompareWithBound(record, bound) >= 0;
+  // The lowest number the bound stands for: "26xxxxxx" is 26000000 here.
+  return CompareWithBound(record, bound, '0') >= 0;
 }
 
 bool AtMost(const AccountDigits& record, std::string_view bound) {
-  return CompareWithBound(record, bound) <= 0;
+  // The highest number the bound stands for: "25xxxxxx" is 25999999 here.
+  return CompareWithBound(record, bound, '9') <= 0;
 }
 
 bool InRange(const AccountDigits& record, std::string_view lower, std::string_view upper) {
